A message or input request can name the window whose command asks, but the Qt dialogs ignore it and always belong to the one parent given to the service. With several windows open, a question can appear over the wrong window, and the wrong one can come forward afterwards. A dialog should belong to the window named in the request and leave it in front on closing, unless that window is hidden, minimised or blocked by another modal dialog. If no window is named, use the window the user is working in, then the service's parent. Answers and texts stay the same.

Both Qt dialogs are built with m_parent as their parent, and neither method looks at who is asking. Yet Box and Input each have a window member. Its description in the header says that the box is transient for that window and leaves it in front when it closes, and that the service guesses a window when none is given. The Qt side keeps none of that promise, so a caller that fills in the member gets no effect from it.

This matters because the program asks questions from more than one place: the editor, the main window commands and the profile commands all go through this service. The parent of a QDialog decides which window it stays above, and also where Qt centres it when nobody moves it. With a fixed parent, a question about a file in the editor can open over a different window. Once it closes, the desktop is free to activate that other window.

Take an editor window E and a service whose m_parent is the main window M. A request with window set to E currently produces a QMessageBox whose parentWidget() is M. With the new code parentWidget() is E, and E is raised and activated after exec() returns. The button pressed is still mapped by the same switch, so Yes gives Answer::Yes in both situations.

The second example is a request with no window while E is active and no modal dialog is open. Today the parent is again M. The new code takes QApplication::activeWindow(), which is E, because the user most likely started the command there. If the program has neither a modal dialog nor an active window, for example because the user has switched to another application, the parent is still M. This is a deliberate change for callers that name nothing, and the header already describes it as a guess.

The order of the guess is important. An open modal dialog has to come before the active window, because activeWindow() is null while the program is in the background, whereas activeModalWidget() still finds the dialog. If a box belonged to M while a modal dialog was open, it could end up behind that dialog. The user would then face a window that accepts no input, so I check activeModalWidget() first.

I could pass box.window straight to the constructor and fall back on m_parent when it is null. That is the smallest possible change, but it covers only the first half of the description: nothing would put the asking window back in front, and there would be no guess. I could also write the logic separately in message() and input(), but the two dialogs need the same rules, so small helpers in the anonymous namespace suit both and need no new declaration in the header.

The member is a QWidget pointer, so a caller may pass a child widget, or even the menu from which the command was chosen. For an ordinary child, window() already gives the right top-level window. A menu is its own top-level window of type Qt::Popup, and it closes when its command runs, so it is a poor owner. I therefore climb from a popup to the window of its parent widget, and repeat this for nested menus. A popup without a parent is kept, since there is nothing to climb to.

Bringing the owner forward needs some restraint. If the window is hidden or minimised by the time the dialog closes, activating it could make it reappear against the user's wish, so it is left alone. If another modal dialog is open after exec() returns, the owner is probably blocked by it, and raising the owner could cover the dialog that the user must answer first. In that situation I leave the order of the windows as it is. When the owner itself is that modal dialog, it is raised normally.

I raise the owner only when the request named a window. For a guessed window the service has promised nothing, and raising M every time would disturb the window order for callers that never asked for it. The helper that runs the dialog uses the asking pointer only as a null test after exec() and takes the window to raise from dialog.parentWidget(). A child widget destroyed while the dialog was open therefore cannot be dereferenced afterwards.

One lifetime rule stays as it is. The dialogs live on the stack and have a parent, so the owner must outlive exec(), just as m_parent must today. exec() makes the dialog application-modal by default, so the user cannot normally close the owner in the meantime. Moving both dialogs to the heap would guard against code that deletes the owner directly, but that is a different concern and I leave it out.

The rest of both methods does not depend on the parent. The helper returns the value of exec() unchanged, so the switch over the buttons and the comparison with QDialog::Accepted work as before, and a cancelled input still returns a null QString. The comment at the top of the file should describe the ownership rule, because it is now part of what the Qt side does for its callers. The scripted side opens nothing, so it needs no such rule.

A test can use a short timer to inspect QApplication::activeModalWidget() while the dialog is open and then close it. It should pin down that the parent is the named window, that a child widget resolves to its top-level window, and that a menu with a parent resolves to that parent's window. It should also check that a request naming no window, made while a modal dialog is open, belongs to that dialog. Activation after closing depends on the window system, so a test of it is probably reliable only on a platform plugin that supports activation. The checks on the parent do not have that limit.

@@ -1,15 +1,18 @@
 /*
  * Asks the user for an answer or a text, either through modal Qt dialogs or from lists of prepared
  * replies. The Qt side turns a box into a QMessageBox and maps the button pressed back to an
- * Answer, so callers handle no Qt button values. The scripted side opens nothing: it records each
- * request, then hands out the prepared replies in order and falls back on a default once they run
- * out.
+ * Answer, so callers handle no Qt button values. Each of its dialogs belongs to the window whose
+ * command asks and leaves that window in front when it closes; a request that names no window goes
+ * to the one the user is working in. The scripted side opens nothing: it records each request, then
+ * hands out the prepared replies in order and falls back on a default once they run out.
  */
 #include "MessageService.h"
 
 #include "Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,54 @@
 QString titleOrProgramName(const QString &title)
 {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The top-level window that holds the widget. A popup such as a menu closes when its command runs,
+// so the window it was opened from stands in for it.
+QWidget *topLevelWindow(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The window a dialog belongs to: the one that asks, or else the one the user most likely works in.
+QWidget *ownerWindow(QWidget *asking, QWidget *fallback)
+{
+    if (asking)
+        return topLevelWindow(asking);
+    // Owned by any other window, the dialog could end up behind the modal one, which takes no input
+    // meanwhile.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return topLevelWindow(active);
+    return fallback;
+}
+
+void bringToFront(QWidget *window)
+{
+    // A window that is out of sight by now stays so.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    // Another modal dialog still waits for the user and must not be covered.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs the dialog and returns its result. The desktop may activate any window afterwards, so an
+// asking window is put back in front. A guessed owner is left where it is.
+int execFor(const QWidget *asking, QDialog &dialog)
+{
+    const int result = dialog.exec();
+    // The asking widget itself may be gone by now; the owner lives as long as the dialog.
+    if (asking)
+        bringToFront(dialog.parentWidget());
+    return result;
 }
 
 QMessageBox::StandardButton standardButton(MessageService::Answer answer)
@@ -43,7 +94,7 @@
 
 MessageService::Answer QtMessageService::message(const Box &box)
 {
-    QMessageBox dialog(m_parent);
+    QMessageBox dialog(ownerWindow(box.window, m_parent));
     dialog.setWindowTitle(titleOrProgramName(box.title));
     dialog.setText(box.text);
     dialog.setIcon(box.icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
@@ -64,7 +115,7 @@
     // Escape, or closing the box, then counts as No.
     if (box.buttons == Buttons::YesNo)
         dialog.setEscapeButton(QMessageBox::No);
-    switch (dialog.exec()) {
+    switch (execFor(box.window, dialog)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -79,7 +130,7 @@
 
 QString QtMessageService::input(const Input &input)
 {
-    QInputDialog dialog(m_parent);
+    QInputDialog dialog(ownerWindow(input.window, m_parent));
     dialog.setWindowTitle(titleOrProgramName(input.title));
     dialog.setLabelText(input.prompt);
     dialog.setTextValue(input.defaultAnswer);
@@ -92,7 +143,7 @@
     }
     // Cancelling gives a null string, which isEmpty() cannot tell from an empty text that was
     // accepted.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execFor(input.window, dialog) != QDialog::Accepted)
         return QString();
     return dialog.textValue();
 }
